The test service accepts whatever non-empty answer it gets, so no test shows what Executar does when a service reads an answer and refuses it. Cover that case: the caller should get false, with no exception and no error in the log.

TratarResposta in ServicoTeste has two outcomes today. VerificarSemResposta throws when the answer is empty, and otherwise the method returns true. The header of the base class says that Executar gives the result of TratarResposta, and also gives false when the log handled a caught error. The test service can therefore never produce a plain refusal. If Executar ignored the value of TratarResposta and returned true after every answer, a test built on this service would not notice.

I add a switch to ServicoTeste, recusarResposta, beside mascararCsc. It is off by default, so TratarResposta still returns true for the tests that do not set it. A local subclass overriding TratarResposta would also work, and could call the one in ServicoTeste for the counting, the copy into FpRetWS and the empty-answer check, but it would add a class where a flag is enough. A switch also lets one object refuse one answer and accept the next. The return stays after VerificarSemResposta, so an empty answer is still an exception and not a refusal.

The new test uses OnTransmit to supply the answer, because the transport plays no part in the question. With `<ret/>` as the answer, TratarResposta returns true under the present lines, whatever the test wants. With recusarResposta set, it returns false for the same text, and Executar should return false as well.

A false result alone is ambiguous, since a handled error gives it too. The test therefore leaves tratarErros off and also checks that the log holds no "ERRO: " line. It pins down that the answer step and the closing step each ran once, and that RetornoWS still holds `<ret/>`, because a refusal should not discard what was received. A second call on the same object with the switch off must return true, which shows that the refusal belongs to one answer and does not stick to the service.

@@ -74,6 +74,8 @@
     QString url, servico = kServico, acao = kAcao, dados = kDados, arqEnv, arqResp;
     bool semCabecalho = false;
     bool mascararCsc = false;
+    // The service reads the answer and does not accept it, which is a result and not an error.
+    bool recusarResposta = false;
     // These counters show which steps ran. They are not reset between calls on the same object, so
     // a second Executar adds to them.
     int tratadas = 0;
@@ -105,7 +107,7 @@
         ++tratadas;
         FpRetWS = FpRetornoWS;
         VerificarSemResposta();
-        return true;
+        return !recusarResposta;
     }
     void FinalizarServico() override { ++finalizados; }
     QString MascararArquivo(const QString& conteudo) const override
@@ -356,6 +358,25 @@
     EXPECT_EQ(Mensagem([&] { ws.Executar(); }), QStringLiteral("Erro ao Transmitir"));
 }
 
+TEST_F(VOZaDFeWebService, RespostaRecusadaDevolveFalsoSemErro)
+{
+    dfe.OnTransmit = [](const QString&, const QString&, const QString&, const QString&, QString& retorno, int&, int&) {
+        retorno = QStringLiteral("<ret/>");
+    };
+    ServicoTeste ws(dfe);
+    ws.url = QStringLiteral("https://sefaz.teste/ws");
+    ws.recusarResposta = true;
+    // tratarErros is off, so this false is the service's own result and not a handled error.
+    EXPECT_FALSE(ws.Executar());
+    EXPECT_EQ(ws.tratadas, 1);
+    EXPECT_EQ(ws.finalizados, 1);
+    EXPECT_EQ(ws.RetornoWS(), QStringLiteral("<ret/>"));
+    EXPECT_TRUE(log.filter(QStringLiteral("ERRO: ")).isEmpty());
+    // The refusal belongs to that answer: the same object accepts the next one.
+    ws.recusarResposta = false;
+    EXPECT_TRUE(ws.Executar());
+}
+
 TEST_F(VOZaDFeWebService, OnTransmitErrorRetentaOuAbsorve)
 {
     ServidorHttpsTeste servidor;
